The fake collector gives up after a fixed 30 seconds, both when it reads from a connection and when a test waits for its records. That is too short when a debugger holds the extension or a slow instrumented build runs it, and changing it means rebuilding the test program. Let whoever starts the tests set the limit in whole seconds through the environment variable FAKE_COLLECTOR_DEADLINE, with 0 meaning no limit. Unset or empty keeps 30 seconds, and an unusable value stops the program with an explanation. The hang failure should also state the limit and how many records had arrived.

The collector has one time limit, the constant DEADLINE_SECONDS, fixed at 30. It feeds two waits: the receive timeout that read_until() sets on an accepted connection, and the wait in take() for the marker to come back. Thirty seconds is generous for a normal run, because everything happens over loopback inside one process.

The limit is wrong as soon as somebody slows the program down on purpose. If a breakpoint stops the extension halfway through a send, read() on the collector thread gives up after 30 silent seconds, and the payload is probably recorded in a truncated form. If the collector thread itself is held, take() reports "the fake collector hangs", although nothing hangs except the debugged thread. Both outcomes mislead the person who is trying to find a different fault.

Raising the constant would help those runs and hurt the ordinary ones, because a collector that is really stuck would then take longer to fail. The right value depends on how the program is started, not on what a test does. I therefore want an environment variable instead of a new parameter on take(), which many tests already call without arguments. Those calls keep compiling as they are, and the class needs no new member.

Both waits should keep sharing one number. If only take() became longer, the receive timeout would still cut a paused sender off at 30 seconds, and the test would then examine half a payload. If only the read became longer, take() would fail first. So a single function, deadline_seconds(), replaces the constant in both places, and the old value remains as the default.

Zero is the useful value for a debugger, since nobody knows in advance how long they will look at a breakpoint. For the socket this needs no special case: a zero SO_RCVTIMEO already means that read() has no timeout. For the condition variable it does, because wait_for() with zero seconds checks the predicate and returns almost at once, which is the opposite of what is wanted. take() therefore calls wait() when the limit is 0 and wait_for() otherwise, with the same predicate on marker_seen_. With 0, a collector that is truly stuck never produces a failure, and that is what the person who sets it asks for.

Parsing has to be strict. With atoi(), the text "2m" would become 2 and "abc" would become 0, and 0 now means waiting for ever, so a typing error could silently remove the limit. I accept decimal digits only and stop the program on anything else. An empty value counts as unset, because shells and build scripts often pass a variable that was never filled in.

An upper bound is also needed, because the digits accumulate in an int. I choose 86400, one day, and check it after each digit. The largest value before a check is then 864009, which fits in an int easily, so no overflow is possible however long the text is. Somebody who needs more than a day can use 0. Leading zeros are harmless: "060" gives 60.

For a bad value I print one line to stderr and call abort(). A gtest failure would be less suitable, because it would be charged to whichever test happens to touch the collector first, and the run would continue with a limit nobody chose. The message repeats the rejected text and gives the accepted range, so the mistake can be corrected without opening the source.

The moment of reading matters too. The value is kept in a function-local static, so it is read once and later changes to the environment have no effect. Left alone, the first caller could be the collector thread, and getenv() there could race with code on the main thread that modifies the environment. I therefore call deadline_seconds() in the constructor body. The thread is already running at that point, but no client can learn the ports before the constructor has returned, so the thread should have no connection to read from yet and the constructing thread reads the variable first.

The failure text in take() deserves more detail now that the limit can vary. With the variable unset and two records gathered, the present text is only "the fake collector hangs". The new one continues with "no marker within 30 seconds, 2 records so far" and then names the variable. The count separates a collector that received nothing from one that stalled after some traffic. It is read while the lock is still held, so it is consistent with the vector that take() swaps out just afterwards.

Take a sender that pauses for 45 seconds in the middle of a payload. Today the receive timeout is 30, so the read ends before the rest arrives. With FAKE_COLLECTOR_DEADLINE=120 the timeout is 120, the read survives the pause, and take() is also prepared to wait up to 120 seconds for its marker. With "0" neither wait ends by itself. With "2m" the first digit gives 2, the letter is rejected, and the program aborts with the explanation. With the variable unset, both waits get 30, exactly as they do now.

A test of this would have to start the test program as a separate process, because the value is fixed once the collector exists. It should pin down that an unset and an empty variable both give 30, that "86400" is accepted while "86401", "-1" and "2m" abort, and that 0 lets take() outlast a delayed marker. The existing tests only need to keep passing with the variable unset. The description at the top of the file should mention the variable, since that is where somebody with a debugger is likely to look first.

@@ -7,6 +7,9 @@
  * changed_ until serve() has seen it, so whatever the data port had queued before it is already
  * recorded. The destructor sends a stop text the same way, joins the thread and only then closes
  * the sockets.
+ * Each read of a connection and each wait in take() is limited to 30 seconds. The environment
+ * variable FAKE_COLLECTOR_DEADLINE sets another limit in whole seconds, and 0 sets none, which
+ * suits a run where a debugger holds the extension for an unknown time.
  */
 #include "fake_collector.h"
 
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +29,43 @@
 // Unlike the marker, this text is stored like any data; serve() returns when it finds it as the
 // last record.
 static const char STOP[] = "the test program ends";
-// Bounds both the receive timeout of every accepted connection and the wait in take().
-static const int DEADLINE_SECONDS = 30;
+// The environment variable that replaces the default limit, in whole seconds; 0 means no limit.
+static const char DEADLINE_VARIABLE[] = "FAKE_COLLECTOR_DEADLINE";
+// Used when the variable is unset or empty.
+static const int DEFAULT_DEADLINE_SECONDS = 30;
+// One day. A larger number is taken for a typing error, since 0 is the way to wait for ever.
+static const int MAX_DEADLINE_SECONDS = 86400;
+
+// Accepts decimal digits only: "120" gives 120, while "2m", "-1" and "86401" end the program, so
+// that a typing error never runs the tests with a limit nobody chose.
+static int deadline_from_environment() {
+	const char *text = getenv(DEADLINE_VARIABLE);
+	if (text == nullptr || *text == '\0') {
+		return DEFAULT_DEADLINE_SECONDS;
+	}
+	int seconds = 0;
+	for (const char *digit = text; *digit != '\0'; digit++) {
+		bool valid = *digit >= '0' && *digit <= '9';
+		if (valid) {
+			// The check after every digit keeps the number far below the range of int.
+			seconds = seconds * 10 + (*digit - '0');
+			valid = seconds <= MAX_DEADLINE_SECONDS;
+		}
+		if (!valid) {
+			fprintf(stderr, "%s is \"%s\", but must be whole seconds from 0 to %d\n",
+					DEADLINE_VARIABLE, text, MAX_DEADLINE_SECONDS);
+			abort();
+		}
+	}
+	return seconds;
+}
+
+// Bounds both the receive timeout of every accepted connection and the wait in take(); 0 means
+// that neither is bounded. The environment is read on the first call only.
+static int deadline_seconds() {
+	static const int seconds = deadline_from_environment();
+	return seconds;
+}
 
 static int listen_somewhere(int *port) {
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,7 +100,8 @@
 static std::string read_until(int fd, char end) {
 	std::string bytes;
 	char block[65536];
-	timeval limit = {DEADLINE_SECONDS, 0};
+	// Zero seconds switch the receive timeout off, which is what a deadline of 0 asks for.
+	timeval limit = {deadline_seconds(), 0};
 	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 	while (end == '\0' || bytes.find(end) == std::string::npos) {
 		ssize_t count = read(fd, block, sizeof(block));
@@ -77,6 +118,9 @@
 FakeCollector::FakeCollector()
 	: status_fd_(listen_somewhere(&status_port_)), data_fd_(listen_somewhere(&data_port_)),
 	  thread_([this] { serve(); }) {
+	// Nobody knows the ports before the constructor returns, so serve() has no connection to read
+	// yet, and the environment is read here and not on the collector thread.
+	deadline_seconds();
 }
 
 // The stop text must pass through serve(), which is the only way its loop ends; closing the
@@ -100,9 +144,18 @@
 std::vector<Received> FakeCollector::take() {
 	send_from_test(data_port_, MARKER);
 	std::unique_lock<std::mutex> lock(mutex_);
-	bool seen = changed_.wait_for(lock, std::chrono::seconds(DEADLINE_SECONDS),
-								  [this] { return marker_seen_; });
-	EXPECT_TRUE(seen) << "the fake collector hangs";
+	auto arrived = [this] { return marker_seen_; };
+	int seconds = deadline_seconds();
+	bool seen = true;
+	if (seconds == 0) {
+		// wait_for() with zero seconds would return at once instead of waiting without a limit.
+		changed_.wait(lock, arrived);
+	} else {
+		seen = changed_.wait_for(lock, std::chrono::seconds(seconds), arrived);
+	}
+	EXPECT_TRUE(seen) << "the fake collector hangs: no marker within " << seconds << " seconds, "
+					  << received_.size() << " records so far; set " << DEADLINE_VARIABLE
+					  << " to wait longer, 0 for no limit";
 	marker_seen_ = false;
 	std::vector<Received> taken;
 	taken.swap(received_);
